The map tests pinch only at the exact middle of the screen. A map that ignored the fingers and zoomed about its own centre would therefore pass. The console's relative zoom in, which its own error text offers as "zoom +N", has no check either. We want tests that hold the map to zooming about the fingers away from the middle, both in and out, and that cover "zoom +N".

The pinch check in the console test calls `driver->pinch` at (160, 284) with scale 2 and then expects a zoom level of 16.5. On this screen (160, 284) is the middle of the map, so the check pins down the zoom level and says nothing about position. `MapView::pinchBy` promises to keep the point under the fingers where it is, and the middle is the one place where that promise cannot be told apart from zooming about the map's centre.

An off-centre example shows the difference. With the fingers at (60, 130) and scale 2, a map that zooms about its centre sends the coordinate under them to (-40, -24), while a correct map leaves it at (60, 130). At (160, 284) both maps leave the coordinate where it was. The new test therefore pinches at (60, 130) and (270, 470), on opposite sides of the middle in both directions, so a swapped sign or axis should show as well.

For each position I use scales 2, 0.5 and 1.5, which cover zooming in, zooming out and landing between whole levels. The world is 256 * 2^zoom points across, so the expected level is the previous one plus `std::log2(scale)`. I also follow the coordinate that was in the middle: its distance from the fingers must be multiplied by the scale. For the first pinch that puts it at (260, 438). I read this coordinate with `convertPoint` at (160, 284) instead of taking `centerCoordinate()`, so every position goes through the same pair of conversions. The tolerance of 1e-6 points leaves room for rounding in the projection. The levels stay between 15 and 17, well away from the limits of 3 and 20, because clamping is a separate question that this test does not ask.

The console part is smaller. The error for `zoom far` reads "zoom N, zoom +N or zoom -N", so the plus form is something a user is told to type. A parser that took the plus as an ordinary number sign would treat `zoom +1.25` as the absolute level 1.25, which is below the map's minimum of 3. The existing pinch leaves the map at 16.5, so the command must answer with zoom 17.75, and I check `zoomLevel()` as well so that the reply and the map agree. Placing this after the pinch leaves the levels expected earlier as they are, and what follows only hides the screen and expects no map to be found.

I could have moved the existing pinch away from the middle instead, but that test is about the console and its checks follow one another on a single map. A separate test starts from a fresh launch, and its trace names the finger position and scale when a check fails. It does not need to wait for tiles, since it reads only the projection. Nothing in the map itself has to change, because both behaviours are already promised by its interface.

@@ -259,6 +259,30 @@
     EXPECT_TRUE(map().selectedAnnotations().empty());
 }
 
+// Away from the middle of the screen, where zooming about the centre would show.
+TEST_F(MapOnScreenTest, APinchKeepsThePointUnderTheFingersInPlace) {
+    launch(15);
+    const Point middle{160, 284};
+    for (const Point fingers : {Point{60, 130}, Point{270, 470}}) {
+        for (const double scale : {2.0, 0.5, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "fingers at " << fingers << ", scale " << scale);
+            const Coordinate2D under = map().convertPoint(fingers, &map());
+            const Coordinate2D central = map().convertPoint(middle, &map());
+            const double zoom = map().zoomLevel();
+            ASSERT_TRUE(driver->pinch(fingers, scale));
+            EXPECT_NEAR(map().zoomLevel(), zoom + std::log2(scale), 1e-9);
+
+            const Point held = map().convertCoordinate(under, &map());
+            EXPECT_NEAR(held.x, fingers.x, 1e-6);
+            EXPECT_NEAR(held.y, fingers.y, 1e-6);
+            // Everything else moves away from the fingers, or towards them, by the scale.
+            const Point moved = map().convertCoordinate(central, &map());
+            EXPECT_NEAR(moved.x, fingers.x + (middle.x - fingers.x) * scale, 1e-6);
+            EXPECT_NEAR(moved.y, fingers.y + (middle.y - fingers.y) * scale, 1e-6);
+        }
+    }
+}
+
 TEST_F(MapOnScreenTest, TheConsoleReadsAndMovesTheMap) {
     launch(15);
     auto a = kit::make<Stop>(cityCentre, "市民中心");
@@ -289,6 +313,9 @@
     EXPECT_EQ(driver->runCommand("drag 1"), "error: drag DX DY");
     EXPECT_TRUE(driver->pinch({160, 284}, 2));
     EXPECT_NEAR(map().zoomLevel(), 16.5, 1e-9);
+    // With a plus sign the number is added to the zoom, not taken as the zoom itself.
+    EXPECT_NE(driver->runCommand("zoom +1.25")->find(" zoom 17.75 "), std::string::npos);
+    EXPECT_NEAR(map().zoomLevel(), 17.75, 1e-9);
 
     screen->view()->setHidden(true);
     EXPECT_EQ(driver->runCommand("map"), "error: no map on screen");
